`hwmsim run --trace` writes the annotated trace of every completed step to standard error. When only one read late in a scenario is of interest, its trace is buried under the traces of the other steps. Add a `--trace-step N` option to `run`, which may be repeated, that writes the trace of the named steps alone, with or without `--trace`. The annotations must read the same as in the full trace. `--strict` still covers all steps, a number the finished scenario lacks gets a message without changing the exit status, and `--steps-json` refuses the option.

Today the decision to print a trace is a single boolean. `StepReport::observe` tests `reporting_.trace`, and when it is true it writes the heading and calls `print_annotated_trace` for whatever step it has been handed. The index is already there, since it is part of `name`, but it plays no part in the decision. A user who wants one step has to take them all and search standard error for the heading.

The obvious first idea is to return early for the steps nobody asked for. That would print wrong annotations. `TraceAnnotator` follows the devices' index and mode state from step to step, and its contract says that the steps of one platform go through one annotator in order. If a skipped step leaves a register selected and the annotator never sees that write, the next printed step is explained against stale state.

So a step that is left out still has to pass through `annotator_`. I could call `annotate` and discard its result, but that builds a vector with the text of the whole step, and a step may hold ten million records. `record_meaning` is declared for exactly this kind of use: it takes one record at a time, and the same ordering rule applies to it. A small `follow` helper that loops over `trace.accesses` keeps one short string alive at a time.

That work is only needed while a chosen step is still to come. I keep two sets: `selected_`, which never changes, and `missing_`, which starts as a copy and loses an index when that step is printed. Once `missing_` is empty, no later trace will be printed, so following can stop. The same condition also covers a run without the option, because both sets are empty there and `follow` is never called.

Take a step that arrives with index 7 and action `read`, while the user cares about index 7 only. Under the present lines with `--trace`, index 6 prints its heading and trace, then index 7 prints "step 7 (read): " with its status and its trace, and index 8 follows in the same way. With `--trace-step 7`, `traces(6)` is false and `missing_` still holds 7, so step 6 only goes through `follow`. Step 7 prints the same heading and trace as before and is erased from `missing_`. Step 8 then neither prints nor gets followed.

The option has to work without `--trace`, because asking for a step's trace already says that a trace is wanted. That affects `run_command`, which takes a shortcut without any `StepReport` when there is no trace, no strict mode and no timeline. Left alone, that condition would silently ignore `--trace-step 7` given by itself, so it must also require that no steps are chosen. When both options are given, the selection wins: `traces` looks at `reporting_.trace` only if `selected_` is empty.

`--strict` must not be narrowed. The violation loop in `observe` sits outside the trace branch and tests only `reporting_.strict`, so a violation in step 6 is still collected when only step 7 is traced. I think that is the right split: the selection concerns what is shown, while strictness is a verdict on the whole run. The timeline also gets every step, since the observer in `run_command` passes each one on regardless of what `StepReport` does with it.

A mistyped number needs an answer, or the user sees no trace and no explanation. Refusing it before the first step would be stricter, but it requires knowing how the indexes handed to the observer are numbered relative to `scenario.steps`, and that still has to be checked. What `StepReport` knows for certain is which indexes it has seen. In `finish`, anything left in `missing_` therefore gets one line through `print_message`, for example "hwmsim: --trace-step: the scenario has no step 99".

That statement is only true if the run reached its end. After a refused scenario or a runaway step, later steps may exist without ever having been observed, so I print the message only when `status` is 0, which `run_scenario_command` returns when every step ran. The check has to come before the early return for an empty violation spool, otherwise it would appear only when `--strict` had something to list. I leave the exit status alone: by then the JSON lines are written and correct, and only the extra output on standard error falls short.

On the command line, the option fills a vector of `std::size_t`, so CLI11 should reject text that is not an unsigned number by itself. A vector option normally goes on consuming arguments, which would make `--trace-step 7 scenario.json` try to read the file name as another number. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects more. Duplicates do no harm, because the vector is turned into a set. A range syntax such as 3-7 would need a parser and error messages of its own, which repetition avoids.

`--steps-json` runs nothing, so it has no trace to select from. It already excludes `--timeline` for the same reason, and I extend that to `--trace-step` so that the combination is refused instead of quietly ignored. The new option must be registered before that flag, because `excludes` probably looks the name up among the options that exist at that moment.

A test should run one scenario with `--trace` and again with `--trace-step` for a late step, and check that the second standard error equals that step's section of the first. The scenario should select a device register in one step and use it in the next, since that is what a missing `follow` would break. Further cases are two occurrences of the option, the option placed before the file name, `--strict` with a violation in an unselected step, and a number past the end giving the message with exit status 0. The JSON lines on standard output should be identical in all of these runs.

@@ -1,12 +1,14 @@
 // hwmsim run FILE|-: a scenario on the simulated platform, one JSON line per
 // step. With --trace the annotated trace of each step goes to standard
 // error, and --strict turns violations into exit status 4; the JSON lines
-// stay as they are. --steps-json prints the scenario as read and runs
-// nothing.
+// stay as they are. --trace-step N, which may be repeated, writes the trace
+// of the named steps alone. --steps-json prints the scenario as read and
+// runs nothing.
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,31 @@
 
 namespace {
 
-// What --trace and --strict take from each step as it completes.
+// What --trace, --trace-step and --strict take from each step as it
+// completes.
 class StepReport {
  public:
-  StepReport(const Reporting &reporting, std::ostream &err) : reporting_(reporting), err_(err) {}
+  // `trace_steps` are the steps of --trace-step; when there are none, --trace
+  // decides for all steps alike.
+  StepReport(const Reporting &reporting, const std::vector<std::size_t> &trace_steps,
+             std::ostream &err)
+      : reporting_(reporting),
+        err_(err),
+        selected_(trace_steps.begin(), trace_steps.end()),
+        missing_(selected_) {}
 
   void observe(std::size_t index, const Step &step, const StepResult &result) {
     std::string name =
         "step " + std::to_string(index) + " (" + std::string(action_name(step.action)) + ")";
-    if (reporting_.trace) {
+    if (traces(index)) {
       bool has_status = step.action == Action::load || step.action == Action::init ||
                         step.action == Action::read || step.action == Action::write ||
                         step.action == Action::call;
       err_ << name << (has_status ? ": " + step_status(result) : "") << '\n';
       print_annotated_trace(err_, annotator_, result.trace, std::string(4, ' '));
+      missing_.erase(index);
+    } else if (!missing_.empty()) {
+      follow(result.trace);
     }
     if (reporting_.strict) {
       for (const std::string &violation : violation_lines(result.trace)) {
@@ -50,8 +63,14 @@
   }
 
   // A run that stopped keeps its own status (kExitPrecedence); one that ran
-  // to its end lists the violations.
+  // to its end names the steps of --trace-step that the scenario lacks, which
+  // leaves the status alone, and lists the violations.
   int finish(int status) {
+    if (status == 0) {
+      for (std::size_t index : missing_) {
+        print_message(err_, "--trace-step: the scenario has no step " + std::to_string(index));
+      }
+    }
     if (violations_.size() == 0) {
       return status;
     }
@@ -63,8 +82,23 @@
   }
 
  private:
+  bool traces(std::size_t index) const {
+    return selected_.empty() ? reporting_.trace : selected_.contains(index);
+  }
+
+  // Takes the annotator through a step that is not printed: it carries the
+  // devices' state from step to step, and a later step's trace needs it.
+  void follow(const Trace &trace) {
+    for (const Access &access : trace.accesses) {
+      annotator_.record_meaning(trace, access);
+    }
+  }
+
   const Reporting &reporting_;
   std::ostream &err_;
+  // The steps of --trace-step, and those of them not printed so far.
+  const std::set<std::size_t> selected_;
+  std::set<std::size_t> missing_;
   TraceAnnotator annotator_;
   // The violation lines that --strict lists at the end.
   Spool violations_;
@@ -152,15 +186,15 @@
 }
 
 int run_command(const std::string &path, const std::optional<std::string> &timeline_path,
-                CommandContext &context) {
+                const std::vector<std::size_t> &trace_steps, CommandContext &context) {
   const ProviderFactory &provider = context.provider;
   const Reporting &reporting = context.reporting;
   auto plan = [&context](const Scenario &scenario) { context.plan_steps(scenario.steps.size()); };
-  if (!reporting.trace && !reporting.strict && !timeline_path) {
+  if (!reporting.trace && !reporting.strict && trace_steps.empty() && !timeline_path) {
     return run_scenario_command(path, context.io.in, context.io.out, context.io.err, provider, {},
                                 plan);
   }
-  StepReport report(reporting, context.io.err);
+  StepReport report(reporting, trace_steps, context.io.err);
   std::optional<Timeline> timeline;
   int status = run_scenario_command(
       path, context.io.in, context.io.out, context.io.err, provider,
@@ -198,16 +232,24 @@
       ->type_name("FILE");
   auto timeline = std::make_shared<std::optional<std::string>>();
   add_timeline_option(*run, *timeline);
+  auto trace_steps = std::make_shared<std::vector<std::size_t>>();
+  // One number each time, so that the scenario may follow the option.
+  run->add_option("--trace-step", *trace_steps,
+                  "Write the annotated trace of step N alone to standard error, N as in the "
+                  "headings of --trace; repeat the option for more steps")
+      ->type_name("N")
+      ->allow_extra_args(false);
   auto steps_only = std::make_shared<bool>(false);
   run->add_flag("--steps-json", *steps_only,
                 "Run nothing: print the scenario's steps as read, its board's QEMU machine and "
                 "window bytes, and the platform's window bases and device ports, as one JSON "
                 "object")
-      ->excludes("--timeline");
-  run->callback([path, timeline, steps_only, &context] {
+      ->excludes("--timeline")
+      ->excludes("--trace-step");
+  run->callback([path, timeline, trace_steps, steps_only, &context] {
     context.exit_status = guarded_command(context.io.err, [&] {
       return *steps_only ? print_steps_json(*path, context)
-                         : run_command(*path, *timeline, context);
+                         : run_command(*path, *timeline, *trace_steps, context);
     });
   });
 }
